Putting an answer together in the bridge costs more than it should and is harder to follow than it should be. A result is deep-copied into the final answer, so a large one briefly exists twice in memory. The layout of the error object is written out in two places, and `Outcome` spells out the translation of every kind of exception beside the call itself. Results should reach the answer without that copy, and the error layout and the exception translation should each have one home. What clients read must stay exactly the same.

`WithId` is where every answer gets its final form. It takes the outcome by value, builds an object with `jsonrpc` and `id`, and then calls `answer.update(outcome)`. The by-value parameter suggests that the outcome is handed over, but `update` takes its argument by const reference and copy-assigns each member. The whole tree under `result` or `error` is therefore duplicated, and the original is destroyed only when `WithId` returns.

For a small answer this does not matter. The size of a result depends on what was called, though, and the bridge has a method for queries, whose answers probably grow with the number of rows. In such a case the peak holds two complete trees just before the text is written. `Answer` is also documented to let an exception out when memory runs short while the answer is put together, so a needless second tree raises the chance of exactly that failure.

The second weakness is the error object. `ErrorJson` builds it with `code` and `message` for faults found before a call, and `Failed` builds the same two members again, with an optional `data`, for faults during a call. Anyone who changes the layout has to know about both. Nothing in the code ties them together, so they can drift apart unnoticed.

The third is `Outcome`. Running the method and attaching the trace take a few statements, and then four catch clauses follow, each of which works out a code, a message and perhaps some data before it calls `Failed` with the same trace flag. The mapping from exception to error is a subject of its own, and it needs neither the session nor the request. It reads better as a free function that can be understood without the call around it.

I introduce a small struct, `Failure`, which holds the code, the message and the data of one error. It has two constructors: one takes a `Code` and a text for the standard JSON-RPC errors, and the other takes a plain `int` with data for errors that carry their own number. The first delegates to the second with null data. Keeping the cast from `Code` to `int` in that constructor removes it from every place that reports a standard error.

`FailureOf` then turns a `std::exception` into a `Failure`. `Refusal`, `RaisedError` and `std::bad_alloc` all derive from `std::exception`, so a single catch clause in `Outcome` accepts the same set as the present four. An object that is thrown and does not derive from `std::exception` passes through `Outcome` today and still does. I use `dynamic_cast` to tell the kinds apart; rethrowing inside the function would also work, but it would only move the catch clauses and would make the function usable solely inside a handler.

The three specific types are unrelated to each other, so the order of the checks among them does not decide anything. What does matter is that the general internal error comes last. The texts keep their prefixes: "Invalid params: " for a refusal, "Internal error: out of memory" for `std::bad_alloc`, and "Internal error: " followed by `what()` for the rest. A raised error keeps its own number and its bare description.

`ErrorJson` takes a `Failure` and becomes the only function that knows how the error object looks. It puts in `code` and `message`, adds `data` only when that is not null, and wraps the object under `error`. `Failed` keeps the signature that the class declares, and its remaining job is the one that needs the session: it puts the trace into `data` and passes everything on to `ErrorJson`. I could bypass `Failed` altogether, but that would leave a declared member without a use.

For the copy, I replace `update` with a loop over the members of the outcome that move-assigns each value into the answer. An alternative is to have `Outcome` write straight into an answer that already holds the id, but `Outcome` is declared to return a `Json` by itself, and keeping the outcome apart from its envelope is a sensible separation. The loop does not need to know whether the member is `result` or `error`, so `WithId` stays as general as it is now.

Member order needs a check, because the outgoing type is an ordered one. `jsonrpc` and `id` are still inserted by the initializer, and indexing with a new key appends it, so the outcome's member comes third as before. Inside the error object, `code` and `message` precede `data`, and in `data` the trace follows `source`, `helpFile` and `helpContext`, because `Failed` adds it after they are in place.

Take a call under id 7 without tracing that raises number 6 with the description "Overflow", the source "Catalog", an empty help file and help context 0. At present the answer is {"jsonrpc":"2.0","id":7,"error":{"code":6,"message":"Overflow","data":{"source":"Catalog","helpFile":"","helpContext":0}}}. With the new code `FailureOf` yields code 6, that description and the three data members, and the resulting text is identical. The difference is only that the `error` object is moved into the answer.

Now take a result that is an array of 10,000 rows. Today the outcome holds the array, `update` creates a second array with 10,000 copied rows, and both live until `WithId` returns. With the move, the answer gets a null slot named `result`, which then takes over the existing array, and the outcome is left with an empty value that nobody reads. The serialised line is the same in both cases.

Tests should pin down the exact text of an answer for each kind of outcome: a success, a line that is no JSON, a faulty request, an unknown method, a refusal, a raised error and an internal error. For a refusal, one case without a trace should show that `data` is absent, and one traced case should show `data` with the trace as its only member. Those comparisons cover order as well as content, which is where a rewrite like this is most likely to slip. The comment at the top also needs to describe the new flow.

@@ -1,31 +1,70 @@
 /*
  * Turns one line of text into one JSON-RPC answer. The line is parsed and checked to be a request,
- * sent through MethodOf to a member function, and anything that call throws becomes an error
- * object. Every outcome is built as {"result": ...} or {"error": ...}, and WithId then puts
- * jsonrpc and id in front of it. When the session is traced, the trace is emptied before each call
+ * sent through MethodOf to a member function, and anything that call throws becomes a Failure.
+ * Every outcome is built as {"result": ...} or {"error": ...}, the latter by ErrorJson alone, and
+ * WithId then moves it in behind jsonrpc and id.
+ * When the session is traced, the trace is emptied before each call
  * and handed back only with invoke and set, in the result or in the error's data.
  */
 #include "host/rpc/bridge.h"
 
 #include "frame/raised_error.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace host::rpc {
 
 namespace {
 
-// jsonrpc and id go in first so that they lead in the ordered Json; update then adds the outcome's
-// one member, result or error.
+// jsonrpc and id go in first so that they lead in the ordered Json; the outcome's one member,
+// result or error, is then moved in, since a result can be large and update would copy it.
 Json WithId(const Json& id, Json outcome) {
     Json answer{{"jsonrpc", "2.0"}, {"id", id}};
-    answer.update(outcome);
+    for (auto member = outcome.begin(); member != outcome.end(); ++member) {
+        answer[member.key()] = std::move(member.value());
+    }
     return answer;
 }
 
-Json ErrorJson(Code code, const std::string& message) {
-    return {{"error", {{"code", static_cast<int>(code)}, {"message", message}}}};
+// What an error object tells. data is null where there is nothing to say beyond the message.
+struct Failure {
+    Failure(Code standard, std::string text) : Failure(static_cast<int>(standard), std::move(text), nullptr) {}
+    Failure(int number, std::string text, Json more)
+        : code(number), message(std::move(text)), data(std::move(more)) {}
+
+    int code;
+    std::string message;
+    Json data;
+};
+
+// How an exception that ended a call is told to the other side. What is neither a refusal nor an
+// error that the component raised is an internal error.
+Failure FailureOf(const std::exception& error) {
+    if (const auto* const refusal = dynamic_cast<const Refusal*>(&error)) {
+        return {refusal->code(), std::string("Invalid params: ") + refusal->what()};
+    }
+    // An error the component raised goes out under its own number, not a JSON-RPC code, with
+    // source and help in data.
+    if (const auto* const raised = dynamic_cast<const Zontara::RaisedError*>(&error)) {
+        Json data{{"source", raised->Source()},
+                  {"helpFile", raised->Record().helpFile},
+                  {"helpContext", raised->Record().helpContext}};
+        return {raised->Number(), raised->Description(), std::move(data)};
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return {Code::Internal, "Internal error: out of memory"};
+    }
+    return {Code::Internal, std::string("Internal error: ") + error.what()};
+}
+
+// The one place that knows how an error object looks.
+Json ErrorJson(Failure failure) {
+    Json error{{"code", failure.code}, {"message", std::move(failure.message)}};
+    if (!failure.data.is_null()) error["data"] = std::move(failure.data);
+    return {{"error", std::move(error)}};
 }
 
 // An object, array or boolean as id makes the request faulty; an absent id is handled apart.
@@ -89,10 +128,10 @@
 std::optional<std::string> Bridge::Answer(std::string_view text) {
     const std::optional<Line> line = ReadLine(text);
     // No id can be read from what is no JSON, so the answer goes under a null id.
-    if (!line) return WriteLine(WithId(nullptr, ErrorJson(Code::NoJson, "Parse error: the line is no JSON")));
+    if (!line) return WriteLine(WithId(nullptr, ErrorJson({Code::NoJson, "Parse error: the line is no JSON"})));
     const Request request = ReadRequest(line->json);
     if (!request.fault.empty()) {
-        return WriteLine(WithId(request.id, ErrorJson(Code::NoRequest, "Invalid Request: " + request.fault)));
+        return WriteLine(WithId(request.id, ErrorJson({Code::NoRequest, "Invalid Request: " + request.fault})));
     }
     // Outcome runs before the notification check, so a notification's call still takes effect;
     // only its answer is dropped.
@@ -103,7 +142,7 @@
 
 Json Bridge::Outcome(const Request& request, bool numberTooLarge) {
     const Method method = MethodOf(request.method);
-    if (method == nullptr) return ErrorJson(Code::NoSuchMethod, "Method not found: " + request.method);
+    if (method == nullptr) return ErrorJson({Code::NoSuchMethod, "Method not found: " + request.method});
 
     // Whatever the trace holds is taken and dropped before every call, so what an untraced method
     // asked for never shows up in a later invoke.
@@ -116,29 +155,17 @@
         Json result = (this->*method)(request.params);
         if (traced) result["trace"] = trace->Take();
         return {{"result", std::move(result)}};
-    } catch (const Refusal& refusal) {
-        return Failed(static_cast<int>(refusal.code()), std::string("Invalid params: ") + refusal.what(), {}, traced);
-    } catch (const Zontara::RaisedError& error) {
-        // An error the component raised goes out under its own number, not a JSON-RPC code, with
-        // source and help in data.
-        Json data{{"source", error.Source()},
-                  {"helpFile", error.Record().helpFile},
-                  {"helpContext", error.Record().helpContext}};
-        return Failed(error.Number(), error.Description(), std::move(data), traced);
-    } catch (const std::bad_alloc&) {
-        return Failed(static_cast<int>(Code::Internal), "Internal error: out of memory", {}, traced);
     } catch (const std::exception& error) {
-        return Failed(static_cast<int>(Code::Internal), std::string("Internal error: ") + error.what(), {}, traced);
+        Failure failure = FailureOf(error);
+        return Failed(failure.code, failure.message, std::move(failure.data), traced);
     }
 }
 
-// data is null for refusals and internal errors, and stays out of the answer unless the trace was
-// put in it.
+// Adds the trace to what is told of a failed call. data is null for refusals and internal errors,
+// and stays out of the answer unless the trace was put in it.
 Json Bridge::Failed(int code, const std::string& message, Json data, bool traced) {
     if (traced) data["trace"] = session_.Traced()->Take();
-    Json error{{"code", code}, {"message", message}};
-    if (!data.is_null()) error["data"] = std::move(data);
-    return {{"error", std::move(error)}};
+    return ErrorJson({code, message, std::move(data)});
 }
 
 }  // namespace host::rpc
